The fake averbaCTe20 service accepts requests that a SOAP service should turn down. If the envelope breaks off after the operation name, carries the CT-e as unescaped XML, has a wrong root or no Body, repeats a parameter or omits one, the call can still be answered as endorsed, so a client defect passes its tests. Such requests should get a status 500 fault that blames the client and states the reason, ahead of the unknown-action fault for unreadable envelopes and ahead of the login result. Elements beside the Body should not be recorded as operation or parameters. Scripted faults keep priority, and refused calls are still recorded.

The fake exists so that client tests can notice when the client sends something wrong. At the moment it checks two things about a request: that the SOAPAction and the operation name agree on averbaCTe20, and that the login matches when one is set. Whether the body is a usable SOAP envelope is never asked, although LeChamada is in a good position to know.

The cause is in how LeChamada ends. Its loop runs until atEnd, and atEnd is also true after a parse error, as the comment above the loop says. The function then returns the call with whatever was read so far, and the error state of the QXmlStreamReader dies with the local variable. atende has no means of telling a complete envelope from half of one.

Take an envelope that is cut off right after the usuario element, with the correct SOAPAction and no login defined. The operation name was read at level 3, so the call holds averbaCTe20 and one parameter. The action comparison passes, the scripted type is the default Averbado, and the request goes on to the ordinary answer. Under the new lines hasError is true after the loop, the reading carries a problem that starts with "Envelope malformado na linha", and the reply is a 500 with faultcode SOAP-ENV:Client.

The more likely client mistake is to place the CT-e inside xmlCTe as real child elements instead of escaped text. readElementText called without arguments raises an error when it meets a child element and returns the text before it, which is empty if the child comes first. Today that means an empty xmlCTe is recorded and the call can still be endorsed. Since it is a reader error as well, the same hasError test catches it, and no separate rule is needed for this case.

Well-formed XML can also be the wrong document. The levels are counted without looking at names, so any root with any child would do as Envelope and Body. I want the root's local name compared with Envelope and the presence of a Body noted. I keep to local names, because the function deliberately reads by depth and not by namespace, and requiring a particular namespace would be a stricter rule than this purpose needs.

Checking for the Body raises the question of its siblings. With a Header in front, an entry in it sits at level 3 and is taken for the operation until the one in the Body overwrites it, and the entry's children at level 4 land in parametros. That would spoil a check for missing parameters, because a Header could supply one by accident. So a level 2 element with another name is passed over with skipCurrentElement. That call leaves the reader on the end tag, so nivel has to be lowered by hand, exactly as the parameter branch already does after readElementText.

A repeated parameter is the quiet case. QMap::insert replaces the earlier value, so two senha elements leave one entry and no trace of the first. I remember the first name that appears a second time and report it, while the recorded map still keeps the last value as it does now. A test that looks at the call therefore finds the same contents as before, and the refusal is what tells it about the repetition.

Missing parameters need their own check, because they mean something only once the operation is known to be averbaCTe20. The required names are usuario, senha, codatm and xmlCTe. Suppose the client leaves out codatm and the test defines no login: today the request passes, while the new reply is a fault with the text "Parâmetros ausentes: codatm". An element that is present but empty counts as sent, since the check asks contains and not whether the value has text. With a login defined, an omitted codatm now meets this fault before the login result is looked at, which describes the mistake better than a refused password would.

The order of the checks matters for existing tests. A scripted FalhaSoap already determines the fault text even when the action is wrong, so it stays first with "Erro interno do servidor". The unreadable envelope comes next, because an operation name taken from a broken body is not worth comparing. After that comes the unknown action with its present text and the Server code, and last the missing parameters. One visible shift follows: a body so broken that no operation was read used to be reported as an unknown action, and now it is reported as the envelope problem it is.

I considered putting the problem into Chamada so that tests could read it from chamadas. That struct is declared in the header, though, and a test that drives the client cares more about what the client does with the refusal. A small Leitura struct local to this source pairs the call with the problem text, and the fault carries the reason to the other side. Passing a QString reference into LeChamada would also work, but a single return value is easier to follow.

Another option would be to answer these requests with an ordinary error document, as a wrong login is. I prefer a fault, because the service could not make sense of the request at SOAP level, and SOAP 1.1 has the Client code for precisely that. Both codes go out with status 500 over HTTP. Since the fault now has several possible reasons, writing it moves into a helper, Falha, which takes the code without its prefix and the text, and produces the same elements in the same order as the inline lambda.

The bookkeeping around the checks stays as it is. The scripted answer is taken from m_respostas before any of them, so a refused call still uses one up, and the comment there has to name the envelope and the parameters next to the action and the login. The call is copied out of the reading, and its action and content type are filled in afterwards as now, so a refused request can still be inspected by a test.

The risk lies with the callers that exist. The endorsement tests define a login with all three values and read xmlCTe back from the recorded call, so the client probably sends the four parameters in a well-formed envelope every time. If it omitted an element when its value is empty, a test relying on that would now see a fault, and this is worth checking when the suite is run.

Tests for the fake should post bodies directly and pin the status, the faultcode and the Portuguese text for a wrong root, a missing Body, a repeated senha and an absent codatm. For broken XML they should match only the beginning of the text, because the rest comes from the reader's errorString. Two further cases are worth having: a scripted FalhaSoap together with a broken body still yields the Server fault, and an envelope with a Header entry before the Body is accepted, with just the Body's parameters recorded.

@@ -8,6 +8,7 @@
 #include "support/FakeAverbacao.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -16,24 +17,48 @@
 const QString kSoapEnv = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kNs = QStringLiteral("urn:ATMWebSvr");
 
+// What LeChamada makes of a request: the call to record, and why the service has to refuse it.
+struct Leitura
+{
+    FakeAverbacao::Chamada chamada;
+    QString problema; // empty when the envelope is in order
+};
+
 // Reads by depth, not by namespace: Envelope is level 1, Body 2, the operation 3 and its
-// parameters 4.
-FakeAverbacao::Chamada LeChamada(const QByteArray& corpo)
-{
-    FakeAverbacao::Chamada c;
+// parameters 4. The first two levels are also checked by local name.
+Leitura LeChamada(const QByteArray& corpo)
+{
+    Leitura leitura;
+    FakeAverbacao::Chamada& c = leitura.chamada;
     c.corpo = corpo;
     QXmlStreamReader r(corpo);
     int nivel = 0;
+    QString raiz;
+    bool temBody = false;
+    QString repetido; // first parameter that came a second time
     // Malformed XML also ends the loop, since atEnd turns true on a parse error; the call then
-    // holds whatever was read up to there.
+    // holds whatever was read up to there, and the error is reported as the problem below.
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             ++nivel;
-            if (nivel == 3) {
+            if (nivel == 1) {
+                raiz = r.name().toString();
+            } else if (nivel == 2 && r.name() != QLatin1String("Body")) {
+                // A Header or another sibling of the Body: its entries are neither operation nor
+                // parameters. skipCurrentElement stops on the end tag, so the level is lowered by
+                // hand here too.
+                r.skipCurrentElement();
+                --nivel;
+            } else if (nivel == 2) {
+                temBody = true;
+            } else if (nivel == 3) {
                 c.operacao = r.name().toString();
             } else if (nivel == 4) {
                 const QString nome = r.name().toString();
+                if (repetido.isEmpty() && c.parametros.contains(nome))
+                    repetido = nome;
+                // A parameter with child elements, such as a CT-e sent unescaped, is a reader error.
                 c.parametros.insert(nome, r.readElementText());
                 // readElementText has already consumed the parameter's end tag, so the level is
                 // lowered by hand. Without this the second parameter would count as level 5 and be
@@ -44,7 +69,18 @@
             --nivel;
         }
     }
-    return c;
+    if (r.hasError()) {
+        leitura.problema = QStringLiteral("Envelope malformado na linha %1: %2")
+                               .arg(r.lineNumber())
+                               .arg(r.errorString());
+    } else if (raiz != QLatin1String("Envelope")) {
+        leitura.problema = QStringLiteral("Elemento raiz inesperado: ") + raiz;
+    } else if (!temBody) {
+        leitura.problema = QStringLiteral("Envelope sem Body");
+    } else if (!repetido.isEmpty()) {
+        leitura.problema = QStringLiteral("Parâmetro repetido: ") + repetido;
+    }
+    return leitura;
 }
 
 QByteArray Envelope(const std::function<void(QXmlStreamWriter&)>& corpo)
@@ -59,6 +95,30 @@
     // Also closes the Body and Envelope elements left open above.
     w.writeEndDocument();
     return xml;
+}
+
+// The parameters of averbaCTe20 that the call did not bring. One sent empty counts as present.
+QStringList ParametrosAusentes(const FakeAverbacao::Chamada& c)
+{
+    QStringList ausentes;
+    for (const QString& nome : {QStringLiteral("usuario"), QStringLiteral("senha"), QStringLiteral("codatm"),
+                                QStringLiteral("xmlCTe")}) {
+        if (!c.parametros.contains(nome))
+            ausentes << nome;
+    }
+    return ausentes;
+}
+
+// A SOAP fault. The code comes without its prefix: Client when the request itself is wrong,
+// Server otherwise.
+QByteArray Falha(const QString& codigo, const QString& texto)
+{
+    return Envelope([&](QXmlStreamWriter& w) {
+        w.writeStartElement(kSoapEnv, QStringLiteral("Fault"));
+        w.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("SOAP-ENV:") + codigo);
+        w.writeTextElement(QStringLiteral("faultstring"), texto);
+        w.writeEndElement();
+    });
 }
 
 } // namespace
@@ -146,7 +206,8 @@
 
 FakeHttpServer::Reply FakeAverbacao::atende(const FakeHttpServer::Request& request)
 {
-    Chamada c = LeChamada(request.body);
+    const Leitura leitura = LeChamada(request.body);
+    Chamada c = leitura.chamada;
     c.acao = QString::fromLatin1(request.header("SOAPAction"));
     // SOAPAction may arrive in double quotes; they are stripped so the comparison below works
     // either way. The size test leaves a lone quote untouched.
@@ -169,8 +230,8 @@
         return r;
     }
     Resposta resposta;
-    // Taken before the action and login checks, so a call refused by either still uses up one
-    // scripted answer. With the queue empty, a default Resposta is used.
+    // Taken before the envelope, action, parameter and login checks, so a call refused by any of
+    // them still uses up one scripted answer. With the queue empty, a default Resposta is used.
     if (!m_respostas.empty()) {
         resposta = m_respostas.front();
         m_respostas.pop_front();
@@ -178,19 +239,28 @@
     const bool loginErrado = !m_senha.isEmpty() && (c.parametros.value(QStringLiteral("usuario")) != m_usuario ||
                                                     c.parametros.value(QStringLiteral("senha")) != m_senha ||
                                                     c.parametros.value(QStringLiteral("codatm")) != m_codatm);
-    // The action must name the same operation as the body, "urn:ATMWebSvr#averbaCTe20" here. This
-    // comes before the login result, so a wrong action yields a fault even with a bad login.
-    if (c.acao != QLatin1String("urn:ATMWebSvr#") + c.operacao || c.operacao != QLatin1String("averbaCTe20") ||
-        resposta.tipo == Tipo::FalhaSoap) {
+    // A scripted fault goes before the checks of the request, so a test gets the one it asked for.
+    // The action must name the same operation as the body, "urn:ATMWebSvr#averbaCTe20" here. All
+    // of this comes before the login result, so a request refused here yields a fault even with a
+    // bad login.
+    QString codigoFalha = QStringLiteral("Server");
+    QString textoFalha;
+    const QStringList ausentes = ParametrosAusentes(c);
+    if (resposta.tipo == Tipo::FalhaSoap) {
+        textoFalha = QStringLiteral("Erro interno do servidor");
+    } else if (!leitura.problema.isEmpty()) {
+        codigoFalha = QStringLiteral("Client");
+        textoFalha = leitura.problema;
+    } else if (c.acao != QLatin1String("urn:ATMWebSvr#") + c.operacao ||
+               c.operacao != QLatin1String("averbaCTe20")) {
+        textoFalha = QStringLiteral("Ação desconhecida: ") + c.acao;
+    } else if (!ausentes.isEmpty()) {
+        codigoFalha = QStringLiteral("Client");
+        textoFalha = QStringLiteral("Parâmetros ausentes: ") + ausentes.join(QStringLiteral(", "));
+    }
+    if (!textoFalha.isEmpty()) {
         r.status = 500;
-        r.body = Envelope([&](QXmlStreamWriter& w) {
-            w.writeStartElement(kSoapEnv, QStringLiteral("Fault"));
-            w.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("SOAP-ENV:Server"));
-            w.writeTextElement(QStringLiteral("faultstring"), resposta.tipo == Tipo::FalhaSoap
-                                                                   ? QStringLiteral("Erro interno do servidor")
-                                                                   : QStringLiteral("Ação desconhecida: ") + c.acao);
-            w.writeEndElement();
-        });
+        r.body = Falha(codigoFalha, textoFalha);
         return r;
     }
     // A wrong login overrides the scripted type, but travels as an ordinary error document with
